The end-to-end cases for the RS485 settings accept only one combination, 57600 baud with odd parity, so two bytes of the baud rate on the wire are always zero and even parity is never tried. Cover the slowest and fastest rates the beacon accepts, and even parity. Also show that an unknown parity code fails, changes neither setting, and does not block the next valid command.

The RS485 entry in the settings table calls setRS485_Parameters with 57600 and RS485_PARITY_ODD, then checks that the emulator holds that baud rate and parity 1. The command carries the baud rate as 24 bits in three bytes, high byte first. 57600 is 0x00E100, so both the high and the low byte are zero. A driver that sent zero in either position would still pass this case. Parity has a similar gap, because the table never sends the code for even parity.

Two more rates close the baud rate gap. The emulator accepts standard rates from 1200 to 921600, and the two ends of that range happen to fill the bytes that 57600 leaves empty. 1200 is 0x0004B0, so its low byte matters: without it the value would be 1024, which is not a standard rate. 921600 is 0x0E1000, so its high byte matters: without it the value would be 4096, which the emulator should refuse as well. I pair the fastest rate with even parity, which covers code 2, and the slowest with no parity. Both belong in the existing table, since they have the same shape as the 57600 case: a call that must return true, and a predicate on the emulator's state.

The refusal needs its own test, because it expects false, two error texts and unchanged state, none of which fits the table. The emulator refuses a parity code above 2. I send 3 together with 57600, a rate it accepts, so that the parity is the only possible reason for the refusal. rs485_parity has int as its fixed underlying type, so casting 3 to it is well defined, and the driver's contract is that the low byte goes out as the parity code. I expect no answer within the port's time-out. The acknowledgement error then shows four zero bytes, followed by "Failed to set RS485 parameters!". The baud rate must stay at 115200 and the parity at 0, with one rejected frame counted. Checking both fields matters, because an emulator that stored the rate before looking at the parity would leave a half-applied setting.

The same test then sends 57600 with even parity. This call should return true and leave the state at 57600 and 2, with the rejected count still 1 and no further error logged. That shows the refused frame was consumed whole and left nothing on the line to upset the next acknowledgement. I considered a separate test for this, but it would have to repeat the refusal first and wait out the time-out a second time.

The driver sends only the low 24 bits of the baud rate, so a larger number could wrap to an accepted one. I leave that out: it is a documented property of the interface, and these cases are about values the beacon itself accepts or refuses. No driver or emulator behaviour has to change for any of this.

@@ -111,6 +111,13 @@
     {"Rs485Parameters",
      [](auto& b) { return b.setRS485_Parameters(57600, TandryMasterBeacon::RS485_PARITY_ODD); },
      [](auto const& s) { return s.rs485_baud == 57600U && s.rs485_parity == 1; }},
+    // The ends of the accepted range: 0x0004B0 needs the low baud byte, 0x0E1000 the high one.
+    {"Rs485SlowestRate",
+     [](auto& b) { return b.setRS485_Parameters(1200, TandryMasterBeacon::RS485_PARITY_NONE); },
+     [](auto const& s) { return s.rs485_baud == 1200U && s.rs485_parity == 0; }},
+    {"Rs485FastestRate",
+     [](auto& b) { return b.setRS485_Parameters(921600, TandryMasterBeacon::RS485_PARITY_EVEN); },
+     [](auto const& s) { return s.rs485_baud == 921600U && s.rs485_parity == 2; }},
     {"Rs485SlaveId", [](auto& b) { return b.setRS485_SlaveId(42); },
      [](auto const& s) { return s.rs485_slave_id == 42; }},
 };
@@ -141,6 +148,27 @@
     EXPECT_EQ(log_.texts(Level::err), expected);
     EXPECT_EQ(emulator_.state().rs485_baud, 115200U);
     EXPECT_EQ(emulator_.state().frames_rejected, 1U);
+}
+
+TEST_F(BeaconEndToEnd, RefusedParityChangesNothingAndTheNextSettingIsTaken) {
+    // A parity code the beacon does not know, with a baud rate it would accept.
+    auto const unknown_parity = static_cast<TandryMasterBeacon::rs485_parity>(3);
+    EXPECT_FALSE(beacon_.setRS485_Parameters(57600, unknown_parity));
+    std::vector<std::string> const expected = {"ACK error. Received: 0x0, 0x0, 0x0, 0x0",
+                                               "Failed to set RS485 parameters!"};
+    EXPECT_EQ(log_.texts(Level::err), expected);
+    auto const refused = emulator_.state();
+    EXPECT_EQ(refused.rs485_baud, 115200U);
+    EXPECT_EQ(refused.rs485_parity, 0);
+    EXPECT_EQ(refused.frames_rejected, 1U);
+
+    // The refused frame leaves nothing behind that could upset the next command.
+    EXPECT_TRUE(beacon_.setRS485_Parameters(57600, TandryMasterBeacon::RS485_PARITY_EVEN));
+    auto const taken = emulator_.state();
+    EXPECT_EQ(taken.rs485_baud, 57600U);
+    EXPECT_EQ(taken.rs485_parity, 2);
+    EXPECT_EQ(taken.frames_rejected, 1U);
+    EXPECT_EQ(log_.texts(Level::err), expected);
 }
 
 struct CommandFaultCase {
